The status bar tests drive the port dialog's network choice to OK only. They do not check what the main window shows when the user fills in another network port and then presses Cancel. Cover that for both programs, after a port that opened and after one that was refused: the status bar and the remembered port must stay as they were, and the abandoned port must not be contacted.

ChooseNetwork fills in the network fields of the dialog and always ends with a click on Btn_OK, so a test that uses it can only confirm a choice. The comment at the top of the file likewise speaks of the status bar after OK. Cancel is the other ordinary way out of this dialog, and it carries a promise of its own: a port that was typed and then abandoned must not appear as the connection in use. If the main window refreshed its panels or the remembered port regardless of the dialog's result, these lines would not notice.

The dialog's contract supports a firm expectation. RunPortDialog calls the status bar update after OK, and it is OK that opens the choice on the remembering printer object. After Cancel, the four panels should therefore equal the ones read just before, GetRememberedConnection should still give kind 3 with the earlier port, and no connection should reach the abandoned address.

I prefer giving ChooseNetwork a second parameter, accept, which defaults to true, over writing a separate lambda in the new test. The fields must be filled exactly as they are for OK, otherwise the test could pass because nothing was chosen at all. With the default, a call that passes only a port still clicks Btn_OK. The helper's comment has to mention Cancel, and so does the file's opening comment.

The starting state matters, so the test cancels twice in each program. The first time follows a simulated printer that answers, where the first panel reads "Connected". The second follows a RefusingTcpPort, where it reads "Disconnected". The second case is worth having because a careless refresh could turn a failed port into an apparently working one. RefusingTcpPort suits this better than a port that merely happens to be free, since it stays bound and refuses connections for as long as the object lives. The abandoned port belongs to a second simulated printer that really listens, so a mistaken open would succeed and show up in its ConnectionCount. Comparing the whole panel vector with the earlier one also catches a change in the port label or the printer text, without repeating their exact wording.

Suppose the answering printer listens on 40001 and the other one on 40002. Today ChooseNetwork(40002) clicks Btn_OK, so 40002 becomes the choice, and the helper has no way to type 40002 and then back out. With the new parameter, ChooseNetwork(40002, false) enters the same values and clicks Btn_Cancel. The test then expects the panels captured after 40001, a NetPort of 40001, and a connection count of 0 on the printer at 40002. The count is checked after both cancels, so it covers the connected and the refused starting state together.

@@ -2,6 +2,7 @@
 // opened (a spooler queue or a one-way port that never answers included), "Disconnected" with
 // the remembered port for one that did not, and the next exchange tries that port again. A USB
 // printer the user may not open is named, with the group that grants access, at start and after OK.
+// The dialog's Cancel leaves the status bar and the remembered port as they were.
 #include "app/support_mainwindow.h"
 #include "common/support_fakesys.h"
 #include "common/support_link.h"
@@ -74,14 +75,14 @@
         return dialog->result();
     }
 
-    // Port > Network with this address and port > OK.
-    void ChooseNetwork(uint16_t port)
+    // Port > Network with this address and port > OK, or Cancel when the choice is not accepted.
+    void ChooseNetwork(uint16_t port, bool accept = true)
     {
-        choose = [port](TPortSettingForm* f) {
+        choose = [port, accept](TPortSettingForm* f) {
             f->RBtn_NET->setChecked(true);
             f->Ed_IP->setText(QStringLiteral("127.0.0.1"));
             f->SpinEd_NetPort->setValue(port);
-            f->Btn_OK->click();
+            (accept ? f->Btn_OK : f->Btn_Cancel)->click();
         };
         window->mi_PortClick();
     }
@@ -128,6 +129,41 @@
         ChooseNetwork(port);
         EXPECT_EQ(Panels(), (std::vector<std::string>{"Connected", "    Network",
                                                       "    127.0.0.1 : " + std::to_string(port), "    PX-4 G1.001"}));
+        window.reset();
+    }
+}
+
+TEST_F(PortStatus, CancelLeavesTheStatusBarAndTheRememberedPort)
+{
+    for (ProgramKind kind : {ProgramKind::Medrix, ProgramKind::Tavset}) {
+        SCOPED_TRACE(kind == ProgramKind::Tavset ? "Tavset" : "Medrix");
+        Make(kind);
+        window->StartPrinterWork();
+
+        sim::Printer answering;
+        answering.SetIdentity({false, "PX-4", "G1.001"});
+        const uint16_t known = answering.ListenTcp("127.0.0.1", 0);
+        ASSERT_NE(known, 0);
+        RefusingTcpPort refusing;
+        ASSERT_NE(refusing.Port(), 0);
+        // The port given up would open if it were tried.
+        sim::Printer other;
+        const uint16_t abandoned = other.ListenTcp("127.0.0.1", 0);
+        ASSERT_NE(abandoned, 0);
+
+        for (const uint16_t chosen : {known, refusing.Port()}) {
+            SCOPED_TRACE(chosen == known ? "after a port that opened" : "after a port that did not open");
+            ChooseNetwork(chosen);
+            const std::vector<std::string> before = Panels();
+            EXPECT_EQ(before[0], chosen == known ? "Connected" : "Disconnected");
+
+            ChooseNetwork(abandoned, false);
+            EXPECT_EQ(Panels(), before);
+            const RememberedConnection r = GetRememberedConnection();
+            EXPECT_EQ(r.Kind, 3);
+            EXPECT_EQ(r.NetPort, chosen) << "a cancelled choice is not remembered";
+        }
+        EXPECT_EQ(other.ConnectionCount(), 0u) << "a cancelled choice is not opened";
         window.reset();
     }
 }
